The test for replies that were given up runs in the panel's starting reply layout alone, although leftovers of a reply look different in each layout. It also leaves out three ways an exchange can end early: a value that stalls past the time-out, a write answered too late, and a wait aborted from another thread. Please cover these, and run the whole set in each tested layout. In the paced tests that follow a reply with an object read, also require that this read is sent exactly once, because a retry could hide a leftover that spoiled the first try.

The property at stake is that the rest of an abandoned reply, its "OK" included, does not answer the next command. The present test, RestOfAReplyGivenUpIsNoAnswerToTheNext, is a plain TEST_F on DevKorvantTest. It sets up pacing itself and never calls SetLayout, so it runs only in the layout the panel starts with. The opening comment speaks of every reply layout the panel may use, and for this property that is not yet so.

The layout matters because it decides what the leftover looks like. An "OK" on its own line, an "OK" directly after the value and a reply without line ends each leave different bytes behind, and the reply rules treat a terminator on an ended line of its own differently from one at the end of the last line. Leftovers that are harmless in one layout could still end the next reply in another.

The second gap is in the kinds of early ending. The table has an "error" inside a value, a wholly late reply and a fatal word inside a value. The contract of Drain also names an abort as an unclean ending, and no case covers it. A reply cut in two by the time-out is missing too, and so is a late answer to a write. That last leftover carries no value, so it is little more than a bare "OK", which is the text most easily mistaken for the end of someone else's reply.

The third gap is in the check itself. It calls ReadObject and compares the result with 50. The exchange layer takes a number of tries, so a leftover that spoils the first try can be hidden by a clean second one, and the check still passes. Counting the lines the panel received that hold "object" exposes this. For a clean read the count is 1, and for a read that needed a second try it is 2, even though the value is 50 both times.

PacedReplies already has the line emulation, the layout parameter and the object value in its SetUp, so I make the test a TEST_P on it. The alternative is a loop over TestedLayouts inside one test, as the history page test does. I prefer the parameter here because each layout then gets a fresh port, modem worker and panel, and a failure carries the layout in the test's name. The existing instantiation covers the test without further work, since GoogleTest does not care whether a TEST_P stands before or after it.

The object read and its checks become one helper in the fixture, ExpectNextReadIsItsOwn, because the values test needs the same check twice. It clears the received lines first and then counts only lines holding "object". I do not compare the total number of received lines, because the last line of an abandoned exchange may still be on its way to the panel when the list is cleared. A stray "+GAPN" line must not fail the check.

For the new cases I call SendAndWait on the modem worker directly with one try. That makes the number of attempts explicit, so a single delayed or stalled reply is enough for the exchange to fail. A command-set call would make the outcome depend on how many tries that operation uses. The existing late-reply case keeps its SendCommandShort call and its restored time-outs, so that path stays exercised.

Timing needs some care. In the late-reply case the wait ends at 150 ms and the reply starts about 200 ms after the command. With the present quiet gap of 150 ms, Drain listens until about 300 ms, which leaves roughly 100 ms of slack. An abort requested at 50 ms is noticed at the next poll, at most about 50 ms later. The same gap could then run out at about 200 to 250 ms, just as the reply arrives. I therefore use a gap of 300 ms in this test, which moves the end of listening to about 350 ms at the earliest for the abort and about 450 ms for the time-outs. The cost is a longer run, which seems acceptable for a test of line timing.

Take the stalled case with the value "stalled.example". The panel sends the reply up to "stalled" and then pauses for 200 ms, so at 150 ms there is no terminator and the exchange returns False. The remaining ".example" and its "OK" arrive shortly after 200 ms. Today nothing exercises this. In the new case the object read must still give 50 with a single "object" line received. If the leftover "OK" ended that read early, either the value or the count would be wrong.

The stall point must not end in "OK". A value stalled after "BOOK" for longer than the quiet gap would properly count as finished, because that is the documented rule for a terminator at the end of the last line. "stalled" avoids this ambiguity, so the case tests the time-out and nothing else.

The abort case starts a thread that sleeps 50 ms and then calls Abort, while the main thread waits with a time-out of 5000 ms. With that time-out and a reply due after 200 ms, a False can only mean that the abort ended the wait. The thread is joined before ResetAbort, so a late Abort cannot leak into the following object read. For the write case I give the fault the full line "+GAPNafter.example", so it matches that write without relying on how shorter texts are matched.

The comment above the test lists how an exchange can end, so the abort has to join it, and the opening comment should mention the single try. All existing checks remain: the values test still compares the password, the access point and the log, and the object value is still checked at each place where it is today. The history page test concerns the lines of a record range and is not affected.

@@ -2,7 +2,8 @@
 // speed (19,200 bit/s) and with replies that stall half-way, in every reply
 // layout the panel may use: the value is read whole, a read value written back
 // reaches the panel unchanged, the password stays out of the log, and nothing
-// of one reply is taken for the next command's.
+// of one reply, ended or given up, is taken for the next command's, which gets
+// its own answer at the first try.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -50,6 +51,19 @@
     modem->QuietGapMs = kQuietGapMs;
     panel.SetValue("object", "0050");
   }
+
+  // Reads the object number as the next command: the answer is its own, and one
+  // try was enough (a second one would hide a first that a leftover spoiled).
+  void ExpectNextReadIsItsOwn() {
+    ClearSent();
+    int32_t object = -1;
+    EXPECT_TRUE(dev->ReadObject(object));
+    EXPECT_EQ(object, 50);
+    int asked = 0;
+    for (const std::string& line : Sent())
+      if (line.find("object") != std::string::npos) ++asked;
+    EXPECT_EQ(asked, 1);
+  }
 };
 
 TEST_P(PacedReplies, ValuesHoldingOkAreReadWholeAndTheNextReadIsItsOwn) {
@@ -62,9 +76,7 @@
     std::string password = "kept";
     ASSERT_TRUE(dev->ReadServPassword(password));
     EXPECT_EQ(password, c.read);
-    int32_t object = -1;
-    EXPECT_TRUE(dev->ReadObject(object));
-    EXPECT_EQ(object, 50);
+    ExpectNextReadIsItsOwn();
     EXPECT_EQ(log.All().find(c.value), std::string::npos) << log.All();
 
     // An access point read and written back: the panel gets it unchanged.
@@ -77,8 +89,7 @@
       // The panel's echo of this write ends in the value's "OK" in some cases.
       ASSERT_TRUE(dev->WriteGApn(apn));
       EXPECT_EQ(panel.Writes().back(), std::string("GAPN") + c.value);
-      EXPECT_TRUE(dev->ReadObject(object));
-      EXPECT_EQ(object, 50);
+      ExpectNextReadIsItsOwn();
     }
   }
 }
@@ -110,14 +121,14 @@
 // ---- nothing of a reply that was given up reaches the next command ----
 
 // Each exchange below ends before its reply has (an exchange ends at the first
-// poll that holds "error" or a fatal word, or at its time-out); the rest of that
-// reply, its "OK" included, must not answer the next command.
-TEST_F(DevKorvantTest, RestOfAReplyGivenUpIsNoAnswerToTheNext) {
-  VirtualPanel::Pacing pacing;
-  pacing.emulateLine = true;
-  panel.SetPacing(pacing);
-  modem->QuietGapMs = 150;
-  panel.SetValue("object", "0050");
+// poll that holds "error" or a fatal word, at its time-out, or when it is
+// aborted); the rest of that reply, its "OK" included, must not answer the next
+// command, whatever the layout.
+TEST_P(PacedReplies, RestOfAReplyGivenUpIsNoAnswerToTheNext) {
+  static constexpr int kGiveUpMs = 150;  // time-out of the exchanges that fail
+  static constexpr int kLateMs = 200;    // how late the panel sends (the rest of) a reply
+  // Outlasts the time from an exchange's end to the arrival of its late rest.
+  modem->QuietGapMs = 300;
   struct Case {
     const char* what;
     const char* value;
@@ -130,11 +141,37 @@
        }},
       {"late reply", "late.example",
        [this] {
-         ShortTimeouts(150);
-         panel.AddFault(VirtualPanel::Fault::Delay("+GAPN", 200));
+         ShortTimeouts(kGiveUpMs);
+         panel.AddFault(VirtualPanel::Fault::Delay("+GAPN", kLateMs));
          std::string reply;
          EXPECT_FALSE(dev->SendCommandShort("GAPN", reply, true));
          dev->SetTimeouts(TDevKorvantTimeouts());
+       }},
+      {"reply stalled past its time-out", "stalled.example",
+       [this] {
+         panel.AddFault(VirtualPanel::Fault::PauseInReply("+GAPN", "stalled", kLateMs));
+         std::string reply;
+         EXPECT_FALSE(modem->SendAndWait("+GAPN", reply, "OK", 1, kGiveUpMs, true));
+       }},
+      // A write's answer holds no value: what comes late is little more than "OK".
+      {"late answer to a write", "before.example",
+       [this] {
+         panel.AddFault(VirtualPanel::Fault::Delay("+GAPNafter.example", kLateMs));
+         std::string reply;
+         EXPECT_FALSE(modem->SendAndWait("+GAPNafter.example", reply, "OK", 1, kGiveUpMs, true));
+       }},
+      // The time-out is far off: only the abort can end this wait before the reply.
+      {"aborted wait", "aborted.example",
+       [this] {
+         panel.AddFault(VirtualPanel::Fault::Delay("+GAPN", kLateMs));
+         std::thread aborter([this] {
+           std::this_thread::sleep_for(50ms);
+           modem->Abort();
+         });
+         std::string reply;
+         EXPECT_FALSE(modem->SendAndWait("+GAPN", reply, "OK", 1, 5000, true));
+         aborter.join();
+         modem->ResetAbort();
        }},
       {"fatal word inside a value", "busy.example.net",
        [this] {
@@ -146,9 +183,7 @@
     SCOPED_TRACE(c.what);
     panel.SetValue("GAPN", c.value);
     c.giveUp();
-    int32_t object = -1;
-    EXPECT_TRUE(dev->ReadObject(object));
-    EXPECT_EQ(object, 50);
+    ExpectNextReadIsItsOwn();
   }
 }
 
